The swath tests read each granule through to its last line and never stop a reading early with read_scanline_close. That call promises to close the file, release the reader's buffers and let the next line 1 start cleanly, but nothing here checks it. Please cover a reading stopped part way, with and without whole-granule buffers, in a file whose items are partly missing, and in a file shorter than the caller believes. Another product must read correctly afterwards, and the same product must be writable again. A test that fails mid-reading should also not leave the shared descriptor's granule open for the next test.

read_scanline_close has a clear contract in swath_io.h: it ends the reading of a granule that the caller stops before its last line, detaches and closes the file, and releases the reader's buffers so that the next line 1 starts cleanly. With no granule open it does nothing and returns 0. The tests here only take the other way out, where the last line closes the file. An error in the early exit would therefore go unnoticed, although it is the exit a program takes when it refuses a granule.

The natural place to start is read_and_compare. It already clears the calibration slots of the granule, reads line by line, and compares every record byte for byte with the regenerated one. At the end it expects read_file_id and read_swath_id to be -1, which only holds because the loop always runs through all the lines. I give it a last line that defaults to TP_LINES, so the present three-argument calls keep their meaning and their checks.

The alternative is a second, shorter reading loop written just for stopped granules. It would either repeat the comparison of footprints, line record, header and calibration views, or check less than the full reading does. A stopped reading should deliver its lines exactly as a complete one does, so the same comparison ought to judge both. A default argument achieves that with very little code.

The loops run over scan sets and scans, and line is computed from both. Breaking out of the inner loop once line exceeds last_line is enough: each later scan set breaks at its first scan, because its line number is larger still. I prefer this to rewriting the two loops as one, which would reindent the whole body without checking anything more.

The calibration comparison needs care. tp_fill_cal generates all 45 scan sets of the granule, while a stopped reading has filled only the slots of the lines it read. If I left the expected image alone, a correct partial reading would fail. So the expected records of the unread lines are set back to zero, the value they were cleared to before the reading began.

Take offset 45 and a last line of 7. Line 7 is scan 1 of scan set 3, so it lands in scan index 0, slot index 47. Line 8 would land in scan index 1 of the same slot, and its four positions must still be zero, as must those of every line up to 135. Today there is no way to ask for this: the helper would go on to line 135 and expect the full image. With a last line of 135 the zeroing loop starts at 136 and does nothing, so a complete reading is compared as before.

This check also says something useful about the reader. With whole-granule buffers it probably has all the calibration lines in memory from line 1 on, yet it must hand out only the line that was asked for. If it spread the buffer over the later slots, the comparison would show it. The slots of the neighbouring granules keep their pattern and are compared as they are now.

After a partial reading the helper returns before the two checks for -1, since the granule is then meant to be open. A separate fixture helper, stop_reading, does the closing and its checks. It expects an open file first, because a close that succeeds on nothing proves little. It then expects 0, both identifiers at -1 and no read_buf left in the field table. A second call must return 0 as well, which covers the case of nothing being open.

The main new test runs with max_field_buf at 540000 and at 0, and stops after lines 1, 7 and 134. Line 1 is the earliest point at which a file can be open, and 134 is one line short of the normal close. With the larger limit I also require that at least one field holds a buffer before the stop; otherwise the check that the buffers are gone afterwards could pass without meaning anything. A complete reading follows for each limit, so leftovers from a stopped one would have to survive a full comparison to go unseen.

A second test moves between files. It stops the 45-scan-set product after line 7, opens a product of 2 scan sets, checks that the count comes back as 2, and stops that one too. Then it writes the first product again at the same path, this time from offset 0, and reads it completely. The HDF library refuses to create a file it still holds open, so this write is an independent sign that the close really reached the library and did not merely reset the identifiers.

ReaderRefusesLinesBeyondTheFile already states in a comment that the caller's count of 45 would keep the file open past its end, but it sets n to 2 and never shows it. For this file of 6 lines, a count of 45 makes the closing line 45 times 3, or 135, which never comes. I now read lines 2 to 6 with 45 and stop the reading explicitly. Then line 1 is read again, returns the file's own count of 2, and the existing loop goes on to line 6, where the file closes by itself. The existing expectation that read_file_id ends at -1 stays in place.

The test with mismatched tables is the right place for one more case. The reader keeps marks in the shared field table for items it could not deliver from the granule being read. If a stopped granule left those marks behind, a sound file read next could be delivered as fill values. So I open the mismatched file again, see that fields are missing, stop, and then read a sound product through read_and_compare, which requires swath_read_missing_fields to be 0 on every line.

TearDown has a related weakness. SetUp replaces tp_desc with a fresh descriptor whose identifiers are -1, but the field table behind it is shared by every descriptor. If an assertion ends a test in the middle of a reading, the open file is forgotten and its buffers stay in the table for the next test. Calling read_scanline_close on tp_desc in TearDown fixes this, and it does nothing after a test that finished its readings. It covers tp_desc only; a local descriptor in a test remains that test's own business.

What I rely on beyond the contract is small. I assume that the reader accepts a valid line while the caller's count is larger than the file's, which the header's closing rule and the present comment both suggest. No production code needs to change for any of this, and no present check is dropped: the assignment of 2 to n gives way to the count read from the file, which is then asserted to be 2.

@@ -51,6 +51,9 @@
     tp_desc = tp_make_descriptor();
   }
   void TearDown() override {
+    // A test that failed while reading leaves its granule open, and its buffers in the tables
+    // that every descriptor shares.
+    EXPECT_EQ(read_scanline_close(&tp_desc), 0);
     swath_close_open_products();
     set_swath_metadata_writer(nullptr);
     max_field_buf = 540000;
@@ -58,8 +61,20 @@
   }
   std::string product() const { return pcf.path("product.hdf"); }
 
-  // Reads every line of the granule, checking each against the generated records.
-  void read_and_compare(swath_descriptor* d, int32_t lid, int offset) {
+  // Stops the granule `d` has open for reading: its file is closed and its buffers released.
+  void stop_reading(swath_descriptor* d) {
+    EXPECT_NE(d->read_file_id, -1);
+    EXPECT_EQ(read_scanline_close(d), 0);
+    EXPECT_EQ(d->read_file_id, -1);
+    EXPECT_EQ(d->read_swath_id, -1);
+    for (const swath_field_entry* f = d->fields; f->name; ++f) EXPECT_EQ(f->read_buf, nullptr) << f->name;
+    // With nothing open any more a second call does nothing.
+    EXPECT_EQ(read_scanline_close(d), 0);
+  }
+
+  // Reads the lines of the granule up to `last_line`, checking each against the generated
+  // records. A granule read to an earlier line than its last is left open (stop_reading).
+  void read_and_compare(swath_descriptor* d, int32_t lid, int offset, int last_line = TP_LINES) {
     std::memset(tp_cal, TP_OTHER_SLOT, sizeof tp_cal);
     for (int p = 0; p < TP_CAL; ++p)
       for (int g = 0; g < TP_LPS; ++g)
@@ -69,6 +84,7 @@
     for (int ss = 1; ss <= TP_SCANSETS; ++ss)
       for (int g = 1; g <= TP_LPS; ++g) {
         const int line = (ss - 1) * TP_LPS + g;
+        if (line > last_line) break;
         std::memset(tp_fp, 0, sizeof tp_fp);
         std::memset(&tp_ln, 0, sizeof tp_ln);
         global_version = 1;
@@ -90,7 +106,12 @@
     static tp_cal_rec read_cal[TP_CAL][TP_LPS][TP_CAL_SLOTS];
     std::memcpy(read_cal, tp_cal, sizeof tp_cal);
     tp_fill_cal(offset);
+    // The records of lines not read stay as they were cleared above.
+    for (int line = last_line + 1; line <= TP_LINES; ++line)
+      for (int p = 0; p < TP_CAL; ++p)
+        std::memset(&tp_cal[p][(line - 1) % TP_LPS][(line - 1) / TP_LPS + offset], 0, sizeof(tp_cal_rec));
     EXPECT_EQ(std::memcmp(read_cal, tp_cal, sizeof tp_cal), 0);
+    if (last_line < TP_LINES) return;
     EXPECT_EQ(d->read_file_id, -1);
     EXPECT_EQ(d->read_swath_id, -1);
   }
@@ -119,6 +140,44 @@
   max_field_buf = 0;
   ASSERT_EQ(tp_write_granule(&tp_desc, LID, TP_SCANSETS, 90), 0);
   read_and_compare(&tp_desc, LID, 90);
+}
+
+TEST_F(SwathIo, AReadingStoppedEarlyLeavesNothingBehind) {
+  for (const int32_t buf : {540000, 0}) {
+    SCOPED_TRACE(buf);
+    max_field_buf = buf;
+    ASSERT_EQ(tp_write_granule(&tp_desc, LID, TP_SCANSETS, 45), 0);
+    // After the first line, inside the granule, and one line before the reader closes it.
+    for (const int last_line : {1, 7, TP_LINES - 1}) {
+      SCOPED_TRACE(last_line);
+      read_and_compare(&tp_desc, LID, 45, last_line);
+      if (buf > 0) {
+        int held = 0;
+        for (const swath_field_entry* f = tp_fields; f->name; ++f) held += f->read_buf != nullptr;
+        EXPECT_GT(held, 0);   // there are buffers to release
+      }
+      stop_reading(&tp_desc);
+    }
+    read_and_compare(&tp_desc, LID, 45);
+  }
+}
+
+TEST_F(SwathIo, AfterAStoppedReadingAnotherFileIsReadAndTheProductWrittenAgain) {
+  ASSERT_EQ(tp_write_granule(&tp_desc, LID, TP_SCANSETS, 45), 0);
+  ASSERT_EQ(tp_write_granule(&tp_desc, LID + 1, 2, 45), 0);
+  read_and_compare(&tp_desc, LID, 45, 7);
+  stop_reading(&tp_desc);
+  // A shorter granule: its own count and its own first line.
+  int32_t n = TP_SCANSETS;
+  std::memset(tp_fp, 0, sizeof tp_fp);
+  ASSERT_EQ(read_scanline(1, 1, &n, LID + 1, &tp_desc, 0, 45, nullptr, &global_version), 0);
+  EXPECT_EQ(n, 2);
+  tp_fill_line(want_fp, &want_ln, 1);
+  EXPECT_EQ(std::memcmp(tp_fp, want_fp, sizeof tp_fp), 0);
+  stop_reading(&tp_desc);
+  // The HDF library creates no file that it still holds open.
+  ASSERT_EQ(tp_write_granule(&tp_desc, LID, TP_SCANSETS, 0), 0);
+  read_and_compare(&tp_desc, LID, 0);
 }
 
 // ---- the independent reader ------------------------------------------------------------
@@ -582,9 +641,16 @@
   EXPECT_EQ(read_scanline(3, 1, &n, LID, &tp_desc, 0, 45, nullptr, &global_version), -1);
   EXPECT_EQ(std::memcmp(&before, &tp_ln, sizeof before), 0);
   EXPECT_EQ(read_scanline(1, 4, &n, LID, &tp_desc, 0, 45, nullptr, &global_version), -1);
-  // The caller's count of 45 would keep the file open past its end; with the file's count
-  // the last line closes it.
-  n = 2;
+  // The caller's count of 45 keeps the file open past its end, until the caller stops.
+  for (int line = 2; line <= 6; ++line) {
+    n = 45;
+    ASSERT_EQ(read_scanline((line - 1) / 3 + 1, (line - 1) % 3 + 1, &n, LID, &tp_desc, 0, 45, nullptr,
+                            &global_version), 0);
+  }
+  stop_reading(&tp_desc);
+  // With the file's count the last line closes it.
+  ASSERT_EQ(read_scanline(1, 1, &n, LID, &tp_desc, 0, 45, nullptr, &global_version), 0);
+  ASSERT_EQ(n, 2);
   for (int line = 2; line <= 6; ++line)
     ASSERT_EQ(read_scanline((line - 1) / 3 + 1, (line - 1) % 3 + 1, &n, LID, &tp_desc, 0, 45, nullptr,
                             &global_version), 0);
@@ -774,6 +840,12 @@
   EXPECT_NE(log.find("Attribute qa_flag in the file has type 4 and 4000 bytes"), std::string::npos) << log;
   EXPECT_NE(log.find("Attribute granule_number in the file has type 6 and 8 bytes"), std::string::npos) << log;
   EXPECT_NE(log.find("Dimension list differs from the tables"), std::string::npos) << log;
+  // Stopped in this file, the reader takes none of its missing items into the next one.
+  ASSERT_EQ(read_scanline(1, 1, &n, LID, &tp_desc, 0, 45, nullptr, &global_version), 0);
+  EXPECT_GT(swath_read_missing_fields, 0);
+  stop_reading(&tp_desc);
+  ASSERT_EQ(tp_write_granule(&tp_desc, LID + 1, TP_SCANSETS, 45), 0);
+  read_and_compare(&tp_desc, LID + 1, 45);
 }
 
 TEST_F(SwathIo, SwathOfAnotherNameIsNotRead) {
